Format cannot show a fraction to a fixed number of places. A pattern such as "W8.2" is refused with an error, so a column of amounts cannot line up on the decimal point. Let "W8.2" mean eight characters wide with two decimals, rounding fractions and completing whole numbers, up to 15 decimals; text ignores the decimals. A value that rounds to zero shows no minus sign.

Two faults spoil columns as well. With EZ, a negative fraction gets its zeros before the minus sign, and accented text is padded too little because the width counts bytes. Patterns accepted today should otherwise give the same results.

Format reads its pattern one comma-separated part at a time and then lays out the value. The W part accepts only digits after the letter: the loop over `part.substr(1)` raises `erValueType` on any other character. A pattern of "W8.2" therefore stops at the point with "Bad width in format W8.2". A method that wants two decimals has no pattern to ask for them with, and a Number goes out exactly as `toDisplay` writes it, so 1.5 and 12.25 do not line up on the point.

The second problem is in the Number branch. It sets `digits` from `toDisplay` and leaves `negative` false, while only the whole-number branch separates the sign. The padding code puts the minus sign before the zeros only when `negative` is true. For a Number, the sign is still inside `digits`, so the zeros go in front of it.

The value -2.5 with "W7,EZ" shows this. At present `digits` is "-2.5", `len` is 4 and `pad` is 3, so the result is "000-2.5". The whole value -42 with "W5,EZ" gives "-0042", as the comment above Format promises. Once the sign is taken off the Number's text, `digits` is "2.5", `negative` is true, `len` is still 4, and the result is "-0002.5".

The third problem is the unit of the width. `len` comes from `digits.size()`, which counts bytes, while `subStr` counts characters by skipping UTF-8 continuation bytes. The string "é" with "W3" has a size of 2, so it gets one space and ends up two characters wide instead of three. Two functions that work on the same strings should agree on what a character is, so I move the continuation-byte loop out of `subStr` into `characterBytes` and build `characterCount` on it. `subStr` keeps its result because the loop itself is the same.

I extend the W part rather than invent a separate part for decimals. The width and the decimals describe one numeric field, and a reader of "W8.2" sees both at once. It also keeps a later W part simple: today a second W resets the width, and in the new code it replaces the decimals too, so "W8.2,W5" means a width of 5 with no decimals requested. The value -1 in `decimals` marks that case and keeps it apart from an explicit "W8.0".

The pattern reading moves into `readPattern`, which returns a small `FormatSpec`. With a third setting to carry, I would rather not have Format mix parsing, conversion and padding through loose local variables. The skeleton of the loop stays as it is, including the way empty parts are skipped and the message for an unknown part.

Both counts go through `readCount`, which uses `std::from_chars` and requires that the whole text is consumed. The old loop tested `width > 1000` before each further digit, which let 10009 through as the largest width. I pass 10009 as the limit so that the accepted widths are exactly the same. `std::from_chars` accepts a leading minus sign for an int, so I reject that explicitly; otherwise "W-0" would start to pass. An overflow is reported through the error code and raises the same message.

An empty count is refused as well. "W8." and ".2" without a width, as in "W.2", both still raise "Bad width in format", as they do now. Someone who wants decimals without padding can write "W0.2", because a width of 0 already means no padding. The decimals stop at 15, since a double has about that many significant digits and further places would mostly show noise.

For a Number with decimals I use `std::to_chars` in fixed notation. The file already includes `<cstdio>`, so `snprintf` would be the obvious alternative, but its decimal point follows the C locale, and a program with a desktop window may well set that locale. A comma would then appear on some machines only. A buffer of 400 characters is enough: the largest double has 309 digits before the point, and the sign, the point and 15 decimals add 17 more.

Whole numbers do not go through a double. They keep the path through `asLongInt` and receive a point and zeros afterwards, so 42 with "W8.2" becomes "42.00", then "   42.00" with three spaces of padding. This way the conversion errors for values that are not numbers stay those of `asLongInt`. Strings ignore the decimals, because rounding text would mean guessing whether it is a number.

Rounding brings one new edge case. The value -0.001 at two decimals comes out of `std::to_chars` as "-0.00", and the minus sign tells the reader nothing useful in a column of amounts. `fixedText` drops the sign when nothing but zeros remains. Halves follow the exact binary value: 2.675 is stored slightly below its decimal form, so two decimals give "2.67". That is what fixed formatting of a double normally does, and I do not want to add a rounding rule of my own.

A result wider than the requested width still must not be cut. 1234567.891 with "W8.2" gives "1234567.89", ten characters, and `pad` is 0. The comparison that guards the unsigned subtraction stays, only now with a `len` counted in characters. Zero padding of strings also stays: a string that happens to start with a minus sign is text, so I separate the sign for Numbers only.

For callers, the odometer formats its reading with "W5,EZ", and Lua methods pass any pattern and value straight to Format. The odometer's digits do not change for a whole reading: 42 still gives "00042". Lua methods can use the decimals at once. A form that relied on zeros before the minus sign would see a difference, but that output is hardly something anyone wants, and the task asks for the correction.

Tests should pin 3.14159 with "W8.2" as "    3.14", where the present code raises, and -2.5 with "W8.2,EZ" as "-0002.50". They should also cover 42 and -0.001 with decimals, "é" with "W3" as two spaces and the letter, and "W7,EZ" with -2.5 as "-0002.5". On the refusing side, "W8.", "W.2", "W8.16" and "W8.x" should each raise `erValueType`. The existing expectation that `subStr("aé", 2)` returns "é" covers the loop that moves.

@@ -8,6 +8,7 @@
  */
 #include "engine/call.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace tabulon {
@@ -137,11 +138,50 @@
     }
 }
 
-// With "W5,EZ" the value -42 has digits "42" and len 3, so pad is 2 and the result is "-0042";
-// with "W5" alone the sign follows the spaces, as "  -42".
-std::string Format(std::string_view pattern, const Value& v) {
-    int width = 0;
+namespace {
+// What a pattern asks for.
+struct FormatSpec {
+    int width = 0;      // in characters; 0 for no padding
+    int decimals = -1;  // -1 when the pattern names none
     bool zeros = false;
+};
+
+// The bytes of the character that starts at s[i], counted over UTF-8 continuation bytes (10xxxxxx).
+std::size_t characterBytes(std::string_view s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += characterBytes(s, i)) ++count;
+    return count;
+}
+
+// The width or the decimals of a W part: digits only, at least one, and no more than `limit`.
+int readCount(std::string_view digits, int limit, std::string_view pattern) {
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    // from_chars would take a minus sign, so "-0" has to be refused by its text.
+    if (ec != std::errc() || stop != end || digits.starts_with('-') || n > limit)
+        raise(ErrorCode::erValueType, "Bad width in format " + std::string(pattern));
+    return n;
+}
+
+// n rounded to `decimals` places, with a point whatever the locale.
+std::string fixedText(double n, int decimals) {
+    char text[400];  // the largest double has 309 digits before the point
+    const auto result = std::to_chars(text, text + sizeof text, n, std::chars_format::fixed, decimals);
+    std::string s(text, result.ptr);
+    // -0.001 at two decimals would read "-0.00".
+    if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+FormatSpec readPattern(std::string_view pattern) {
+    FormatSpec spec;
     std::size_t i = 0;
     while (i < pattern.size()) {
         std::size_t j = pattern.find(',', i);
@@ -149,39 +189,51 @@
         const std::string_view part = pattern.substr(i, j - i);
         // A lone "W" is too short for this branch and ends as an unknown format.
         if (part.size() > 1 && (part[0] == 'W' || part[0] == 'w')) {
-            width = 0;
-            for (char c : part.substr(1)) {
-                // Testing width before it grows keeps it at 10009 or less, so the int cannot
-                // overflow.
-                if (c < '0' || c > '9' || width > 1000)
-                    raise(ErrorCode::erValueType, "Bad width in format " + std::string(pattern));
-                width = width * 10 + (c - '0');
-            }
+            // "W8.2" is eight characters wide with two decimals. A later W part replaces both.
+            const std::string_view counts = part.substr(1);
+            const std::size_t dot = counts.find('.');
+            spec.width = readCount(counts.substr(0, dot), 10009, pattern);
+            // A double has about 15 significant digits, so more decimals would say nothing.
+            spec.decimals = dot == std::string_view::npos ? -1 : readCount(counts.substr(dot + 1), 15, pattern);
         } else if (part == "EZ" || part == "ez") {
-            zeros = true;
+            spec.zeros = true;
         } else if (!part.empty()) {
             raise(ErrorCode::erValueType, "Unknown format " + std::string(part));
         }
         i = j + 1;
     }
+    return spec;
+}
+}  // namespace
+
+// With "W5,EZ" the value -42 has digits "42" and len 3, so pad is 2 and the result is "-0042";
+// with "W5" alone the sign follows the spaces, as "  -42". With "W8.2" it is "  -42.00".
+std::string Format(std::string_view pattern, const Value& v) {
+    const FormatSpec spec = readPattern(pattern);
     std::string digits;
     bool negative = false;
     if (v.isString()) {
+        // Text is never rounded: the decimals are for numbers.
         digits = v.asString();
     } else if (v.type() == Type::Number) {
-        digits = v.toDisplay();
+        digits = spec.decimals < 0 ? v.toDisplay() : fixedText(v.asNumber(), spec.decimals);
+        // The sign is kept apart, so that zeros go between it and the digits.
+        negative = digits.starts_with('-');
+        if (negative) digits.erase(0, 1);
     } else {
         // Held in a long long because the lowest 32-bit value has no positive counterpart in 32
         // bits.
         const long long n = v.asLongInt();
         negative = n < 0;
         digits = std::to_string(negative ? -n : n);
-    }
-    const std::size_t len = digits.size() + (negative ? 1 : 0);
+        if (spec.decimals > 0) digits.append(".").append(static_cast<std::size_t>(spec.decimals), '0');
+    }
+    const std::size_t len = characterCount(digits) + (negative ? 1 : 0);
     // Text already wider than the width gets no padding and is not cut; the comparison also keeps
     // the unsigned subtraction from wrapping.
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > len ? width - len : 0;
-    if (zeros) return (negative ? "-" : "") + std::string(pad, '0') + digits;
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t pad = width > len ? width - len : 0;
+    if (spec.zeros) return (negative ? "-" : "") + std::string(pad, '0') + digits;
     return std::string(pad, ' ') + (negative ? "-" : "") + digits;
 }
 
@@ -202,10 +254,9 @@
     if (k < 1) return {};
     int pos = 1;
     for (std::size_t i = 0; i < s.size();) {
-        // Grows over UTF-8 continuation bytes (10xxxxxx), so k counts code points, not bytes: in
-        // "aéb", k = 2 starts at byte 1 with n = 2 and returns both bytes of "é".
-        std::size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+        // k counts code points, not bytes: in "aéb", k = 2 starts at byte 1 with n = 2 and returns
+        // both bytes of "é".
+        const std::size_t n = characterBytes(s, i);
         if (pos == k) return std::string(s.substr(i, n));
         ++pos;
         i += n;
